The record comparison in the device database tests ignores which entries share a record, so losing sharing when reading boost's archive would go unnoticed there. Comparing read records with written ones should verify sharing, and boost's view of our firmware-update list should be held to it too.

ExpectSame compares list sizes, null positions and the value of each non-null entry, and its comment leaves sharing to the tests that call it. The check that reads boost's text ends with a bare ExpectSame(read, records), so nothing after that read looks at sharing. The header promises that shared records are referred to by their object ids, which makes identity part of the result. In the other direction, the mirror that boost fills is checked for sharing between devices 0 and 1, while the dfu list gets only a text comparison on its entry 2.

I could add pointer comparisons after the boost read, but the next caller of ExpectSame would have to remember them again. Putting the rule in the helper covers its callers at once. For each pair of entries in a list, the two read pointers must be equal exactly when the two written pointers are equal. Comparing read pointers with written pointers directly would be wrong, because reading creates new objects.

Take written devices holding one record at 0 and 1, and suppose reading returns two equal copies. Today the sizes, nulls and values all match, so ExpectSame passes. With the pair check, entries 0 and 1 give false for the read side and true for the written side, so it fails and names both positions. The opposite fault is caught as well: two separate records with equal texts that come back as one object give true against false. Two null entries compare equal on both sides, so they need no special case, and the existing ASSERT on nulls has already covered both indices.

The pair loop is quadratic, which is harmless for lists this short. For the mirror I also assert that dfu has three entries before indexing it, then expect entries 0 and 2 to be one object and entry 1 to be another. These expectations should hold with the program as it stands, since they only restate the sharing that the archive format carries. The comment on ExpectSame has to change, because sharing is no longer left to the tests.

@@ -170,18 +170,28 @@
     return records;
   }
 
-  // Compares by value and by which entries are null; whether entries share a record is left to the
-  // tests. The ASSERTs end only this function, not the test that called it.
+  // Compares by value, by which entries are null and by which entries share a record. Reading makes
+  // new objects, so sharing is compared pair by pair within each list: two entries read are one
+  // record exactly where the two written are. The ASSERTs end only this function, not the test that
+  // called it.
   static void ExpectSame(const InstalledDevices& read, const InstalledDevices& written) {
     ASSERT_EQ(read.devices.size(), written.devices.size());
     ASSERT_EQ(read.dfu.size(), written.dfu.size());
     for (std::size_t i = 0; i < written.devices.size(); ++i) {
       ASSERT_EQ(read.devices[i] == nullptr, written.devices[i] == nullptr) << i;
       EXPECT_TRUE(written.devices[i] == nullptr || *read.devices[i] == *written.devices[i]) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(read.devices[i] == read.devices[j], written.devices[i] == written.devices[j])
+            << "sharing of devices " << j << " and " << i;
+      }
     }
     for (std::size_t i = 0; i < written.dfu.size(); ++i) {
       ASSERT_EQ(read.dfu[i] == nullptr, written.dfu[i] == nullptr) << i;
       EXPECT_TRUE(written.dfu[i] == nullptr || *read.dfu[i] == *written.dfu[i]) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(read.dfu[i] == read.dfu[j], written.dfu[i] == written.dfu[j])
+            << "sharing of dfu " << j << " and " << i;
+      }
     }
   }
 
@@ -271,7 +281,10 @@
   EXPECT_EQ(Narrow(mirror.devices[0]->hostCommandHandler), u"\"Host\" & 'Command'");
   EXPECT_EQ(mirror.devices[0], mirror.devices[1]);
   EXPECT_EQ(mirror.devices[2], nullptr);
+  ASSERT_EQ(mirror.dfu.size(), 3u);
   EXPECT_EQ(Narrow(mirror.dfu[2]->handlers[10]), u"PicDfu\nline");
+  EXPECT_EQ(mirror.dfu[0], mirror.dfu[2]);
+  EXPECT_NE(mirror.dfu[0], mirror.dfu[1]);
   InstalledDevices read;
   ASSERT_TRUE(ReadInstalledDevices(theirs, read, &error)) << error;
   ExpectSame(read, records);
